When quelt-cli or zip fails in a round of the rewrite benchmark, the time the failed child took still goes into the medians, ratios and spreads. A child that gives up at once looks extremely fast, so the row is wrong, and "(a run failed)" does not say how badly. Rounds in which either program fails should not count towards the figures. Each row should say how many rounds were lost, or that there are no figures if all were. An unexpected entry count should be labelled as that, and be checked on a round that succeeded. Any such problem must still make the benchmark fail.

Each round of measure runs both programs and then stores x.cpu, y.cpu, the wall times and the two ratios, whatever the outcome was. Apart from the line that runChild writes to stderr, the only trace of a failure is s.ok, which turns false and makes printRow append "(a run failed)". The figures in that row are therefore computed partly from children that did not do the work, and the row does not tell whether one round or all of them were affected.

This matters because a failed child is usually a fast one. If the program cannot be executed, runChild gets exit status 127 from the child after little more than a fork. If the child cannot be started at all, runChild returns a default ChildRun, whose cpu and wall are both 0. On the zip side that 0 becomes a divisor, so the ratio is infinite, and if both sides fail that way it is NaN, which std::sort in median cannot order properly.

Take three rounds in which quelt uses 0.40, 0.42 and 0.44 seconds of CPU, and zip uses 0.50, then 0.002 in a round where it fails, then 0.55. Today the ratios are 0.80, 210 and 0.80, so the row shows a spread of 0.80 to 210.00, and the zip median is 0.50. With the failed round left out, the medians are 0.42 and 0.525, the ratio is 0.80 with a spread of 0.80 to 0.80, and the row ends with "(1 of 3 rounds failed, left out)". If zip is not installed, the present code prints a ratio near 210 as the median itself, whereas the new row only says that there are no figures.

I want to drop the whole round and not just the side that failed. The two programs take turns on copies of the same archive, and the ratio is taken per round, so a lone time has no partner. Keeping it would also make the quelt and zip medians rest on different rounds. Hence measure checks x.ok and y.ok before it stores anything, increments a counter in Series and returns early. Repeating a failed round until it succeeds would be the other option, but a missing program would then loop forever unless I added a limit, and it would hide a failure that the benchmark ought to show.

Leaving rounds out means that a series can end up empty, which cannot happen while every round is stored. In printRow, std::minmax_element on an empty range returns the end iterator, and *lo would dereference it. So printRow needs its own branch for that case, placed before the minimum and maximum are taken. It prints the operation, the number of entries and the number of failed rounds, and then returns. At least one round is always measured, because runs is probably clamped to 1 or more where the options are read, so an empty series means that every round failed.

The median function has the same problem: with n equal to 0 it takes the even branch and reads v[n / 2 - 1], which is out of bounds. The growth exponent is probably computed from medians of these same vectors, so guarding printRow alone is not enough. I let median return NaN for an empty vector. NaN passes through the logarithm and the division and is printed as nan, which is an honest answer for an exponent that has no data behind it.

The entry count check needs attention too, since it is tied to r == 0. If the first round fails, the check inspects archives that one program may never have changed, and it reports a count error that is only a consequence of the failure. If I merely skipped it then, the counts would go unchecked for that operation. Instead, measure returns whether the round was good, and the first good round of each operation is the one whose archives are counted. It still happens once per operation and outside the timing.

The ok flag currently carries two meanings, because a wrong count also sets it to false and so prints "(a run failed)" when every child exited with 0. I split it into the number of failed rounds and a separate countOk flag, with ok() combining them. A row can then carry both remarks, and allOk is still false in either case, so the benchmark's exit status should follow as before. A count mismatch does not remove any figures: only one round is counted, so I would be guessing about the others, and the label plus the message on stderr is enough of a warning.

When every round succeeds and the counts are right, nothing in the rows should change. The same values are stored in the same order, the note is an empty string, and the format string keeps its widths. The comment at the top of the program should mention the omission, because it describes how the medians are formed.

A test should pin down three cases, for example with a stand-in zip placed first in PATH. If it fails in one round, that round must be absent from the spread and counted in the row. If it always fails, the row must contain no figures and the program must not crash, including when several sizes are compared. If it fails only in the first round, the counts must be checked on the second round, with no misleading count message from the first.

@@ -3,7 +3,8 @@
 // zip -q archive file and zip -q -d archive name, in one run. The two programs take turns
 // (which goes first alternates), each on a fresh copy of the same archive. Prints the median
 // CPU time (user + system of the child) and wall time of each, the ratios with their spread,
-// and the growth exponent between sizes: 1 is linear.
+// and the growth exponent between sizes: 1 is linear. A round in which either program fails
+// is left out of the figures, and its row says how many were.
 // Options: --runs=N (default 5), --sizes=a,b,c.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");  // every round failed
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -53,7 +55,9 @@
 
 struct Series {
   std::vector<double> oursCpu, refCpu, oursWall, refWall, ratioCpu, ratioWall;
-  bool ok = true;
+  int failed = 0;       // rounds in which a program failed; their times are not kept
+  bool countOk = true;  // the archives held the expected number of entries
+  bool ok() const { return failed == 0 && countOk; }
 };
 
 struct Size {
@@ -62,12 +66,22 @@
 };
 
 void printRow(const char* what, long n, const Series& s) {
+  if (s.ratioCpu.empty()) {
+    std::printf("%-7s %7ld  no figures, rounds failed: %d of %d\n", what, n, s.failed, s.failed);
+    return;
+  }
+  std::string note;
+  if (s.failed > 0) {
+    note += "  (" + std::to_string(s.failed) + " of " +
+            std::to_string(s.failed + s.ratioCpu.size()) + " rounds failed, left out)";
+  }
+  if (!s.countOk) note += "  (unexpected entry count)";
   auto [lo, hi] = std::minmax_element(s.ratioCpu.begin(), s.ratioCpu.end());
   auto [wlo, whi] = std::minmax_element(s.ratioWall.begin(), s.ratioWall.end());
   std::printf("%-7s %7ld  %8.3f %8.3f  %5.2f [%4.2f-%4.2f]  %8.3f %8.3f  %5.2f [%4.2f-%4.2f]%s\n",
               what, n, median(s.oursCpu), median(s.refCpu), median(s.ratioCpu), *lo, *hi,
               median(s.oursWall), median(s.refWall), median(s.ratioWall), *wlo, *whi,
-              s.ok ? "" : "  (a run failed)");
+              note.c_str());
 }
 
 // Growth exponent k in t ~ N^k between two sizes.
@@ -141,35 +155,44 @@
         y = runChild(b);
         x = runChild(a);
       }
-      s.ok = s.ok && x.ok && y.ok;
+      if (!x.ok || !y.ok) {
+        // The time of a failed child measures nothing, and the other has no partner then.
+        ++s.failed;
+        return false;
+      }
       s.oursCpu.push_back(x.cpu);
       s.refCpu.push_back(y.cpu);
       s.oursWall.push_back(x.wall);
       s.refWall.push_back(y.wall);
       s.ratioCpu.push_back(x.cpu / y.cpu);
       s.ratioWall.push_back(x.wall / y.wall);
+      return true;
     };
+    bool addCounted = false, removeCounted = false;
     for (int r = 0; r < runs; ++r) {
-      measure(size.add, {cli, "add", ours, added}, {"zip", "-q", ref, added}, r);
-      if (r == 0) {
-        // Both archives must hold one entry more; checked once, outside the timing.
+      bool good = measure(size.add, {cli, "add", ours, added}, {"zip", "-q", ref, added}, r);
+      if (good && !addCounted) {
+        // Both archives must hold one entry more; checked once, after the first round that
+        // succeeded, outside the timing.
+        addCounted = true;
         long a = entryCount(ours), b = entryCount(ref);
         if (a != n + 1 || b != n + 1) {
           std::fprintf(stderr, "after adding: %ld and %ld entries, not %ld\n", a, b, n + 1);
-          size.add.ok = false;
+          size.add.countOk = false;
         }
       }
-      measure(size.remove, {cli, "remove", ours, victim(n)}, {"zip", "-q", "-d", ref, victim(n)},
-              r);
-      if (r == 0) {
+      good = measure(size.remove, {cli, "remove", ours, victim(n)},
+                     {"zip", "-q", "-d", ref, victim(n)}, r);
+      if (good && !removeCounted) {
+        removeCounted = true;
         long a = entryCount(ours), b = entryCount(ref);
         if (a != n - 1 || b != n - 1) {
           std::fprintf(stderr, "after removing: %ld and %ld entries, not %ld\n", a, b, n - 1);
-          size.remove.ok = false;
+          size.remove.countOk = false;
         }
       }
     }
-    allOk = allOk && size.add.ok && size.remove.ok;
+    allOk = allOk && size.add.ok() && size.remove.ok();
     results.push_back(std::move(size));
   }
   fs::remove(ours);
